The fifty-thousand-board import test spends needless work preparing its input: it formats every list row from a template and rebuilds the same few host names for each board. Make that preparation cheaper, with the same list contents and registered boards, so that the test's time goes to matching and importing.

The list text is built in a loop of `Count`, that is 50,000, rows. Each row starts from a template with `%1` and `%2` and goes through two chained `arg` calls. Each call scans the template for its placeholder and returns a new string, and the first result is thrown away as soon as the second exists. The finished row is then copied into `text`, which has no reserved capacity and so has to reallocate as it grows. The loop that registers the even ids formats `far%1.example` again for each of its 25,000 boards, although `i % 7` can give only seven different names.

I build the seven host names once, in a `QStringList` that both loops index with `i % HostCount`. A row then converts its number once and appends its pieces directly to `text`. Because `QString` is implicitly shared, assigning a host to `HostPath` copies no characters. I prefer `append` to joining the pieces with `+`, since `+` can create the very temporaries I want to avoid. The board ids stay as they are, because each one is different and there is nothing to share.

The generated characters must not change. For `i` = 0, both forms give a tab, `far0.example`, a tab, `b0`, a tab, `板0` and CR LF. For `i` = 12345, the remainder is 4, so both give `far4.example`, `b12345` and `板12345`. That second row is 29 characters long, which is the maximum, because no number below 50,000 has more than five digits. Reserving 30 characters per row gives 1,500,000 in total. This also covers the category header and the closing `other.example` row, so `text` does not reallocate while it is filled.

The two loops must keep agreeing on the host of each id, because a board probably counts as registered only when the host matches as well. Taking both from one list makes that agreement explicit. No new check is needed: the test's own expectations on the loaded and imported boards should catch a malformed row or a wrong host.

@@ -146,9 +146,19 @@
     TSite *user = TavuEnviron->UserSite();
     user->Boards->Clear();
     constexpr int Count = 50000;
+    // The host names, built once and shared by the rows of the list and the registered boards.
+    constexpr int HostCount = 7;
+    QStringList hosts;
+    for (int i = 0; i < HostCount; ++i)
+        hosts << QStringLiteral("far%1.example").arg(i);
     QString text = QStringLiteral("2\r\n大量\t0\r\n");
-    for (int i = 0; i < Count; ++i)
-        text += QStringLiteral("\tfar%1.example\tb%2\t板%2\r\n").arg(i % 7).arg(i);
+    // A row takes at most 29 characters, so the text never has to grow while it is filled.
+    text.reserve(Count * 30);
+    for (int i = 0; i < Count; ++i) {
+        const QString number = QString::number(i);
+        text.append(QLatin1Char('\t')).append(hosts.at(i % HostCount)).append(QStringLiteral("\tb")).append(number)
+            .append(QStringLiteral("\t板")).append(number).append(QStringLiteral("\r\n"));
+    }
     // A second row reuses id b1 on another host, which gives Count + 1 rows.
     text += QStringLiteral("\tother.example\tb1\t二度目\r\n");
     const QString brd = env.root.File(QStringLiteral("2channel.brd"));
@@ -157,7 +167,7 @@
     for (int i = 0; i < Count; i += 2) {
         auto *board = new TBoard;
         board->ID = QStringLiteral("b%1").arg(i);
-        board->HostPath = QStringLiteral("far%1.example").arg(i % 7);
+        board->HostPath = hosts.at(i % HostCount);
         board->Site = user;
         user->Boards->Add(board);
     }
